A test run cannot put its box simulators under a memory checker or tracer without changing each test, and a simulator slowed down by such a tool can miss the fixed 20-second limit for its readiness line. Let the environment decide both. ORBO_BOXSIM_RUNNER should hold a command, split at white space, that runs the simulator inside any wrapper the test asks for. ORBO_BOXSIM_START_MS should set the start limit in milliseconds, with unusable values keeping the 20 seconds. Stopping must reach both tool and simulator. With neither variable set, simulators start as they do today.

Start composes the simulator's command line from what the test gave the object: argv begins as a copy of wrapper_, then comes the orbo-boxsim path with its fixed flags, and args_ go last. The result goes to ChildProcess, and Start then waits for readiness with the constant kStartMs, which is 20000. Nothing outside the test's source can influence either step. Someone who wants a memory checker around the simulator for one run has to set the wrapper option in each test concerned and rebuild.

The two limitations belong together. An instrumenting tool can slow a program many times over, so a command hook on its own would often lead to a simulator that is healthy but is given up after 20 seconds. A longer limit also helps by itself, for example on an emulated or heavily loaded machine. I therefore add two environment variables, ORBO_BOXSIM_RUNNER for the command and ORBO_BOXSIM_START_MS for the limit, and make each work without the other.

The environment is the right channel because the choice belongs to the run and not to a test. The wrapper option already covers what a test needs for its own purpose, such as entering a network namespace, and another option of that kind would again have to be set in every test. Raising kStartMs for everybody would be simpler, but then a simulator that hangs without ending would hold up ordinary runs for longer, and there would still be no way to name a tool.

The order of the pieces matters when a test has a wrapper too. I keep wrapper_ first, put the runner's words after it, and let the simulator path follow. With the wrapper "ip netns exec NS" and ORBO_BOXSIM_RUNNER set to "checker --quiet", argv today starts with ip, netns, exec, NS and the orbo-boxsim path. With the new lines it starts with ip, netns, exec, NS, checker, --quiet and then that path. The tool thus runs inside the namespace and examines the simulator, not the wrapper command. The opposite order would make the tool start on ip, and whether it follows into the simulator would depend on the tool.

I split the runner's value at white space only. ChildProcess starts programs without a shell, and imitating shell quoting would bring rules that nobody needs for a tool name and a few flags. The cost is that an argument containing a space cannot be expressed, and the comment on the helper says that quotes and backslashes have no meaning. A small script can serve as the runner when that is not enough. An unset, empty or blank variable gives no words, so argv is then exactly what it is today.

Stopping needs attention. Some tools replace themselves with the program they run, while others keep it as a child process. In the second case a signal sent only to the process that ChildProcess started would reach the tool and might leave the simulator alive, still holding its address. ChildOptions already has ownGroup, which gives the program its own process group and signals the group as a whole. I set it only when there is a runner. Without one, the options keep their defaults, which is what the present one-argument construction uses.

For the limit I parse with std::from_chars and require that the whole text is a number, that it fits an int and that it is greater than zero. The value "120000" gives a wait of 120000 ms where the present code waits 20000 ms. The values "120s", "0", "-5" and "99999999999" all fall back to 20000. Accepting the leading digits of "120s" would mean a wait of 120 ms, which would fail nearly every start for a reason that is hard to find. Falling back is the milder result of a typing error, and the comment at the top states it.

A long limit should not make the search for a free address slow. A simulator that finds its address taken exits before printing its readiness line, and the wait on its output also finishes when that output ends, so such an attempt does not use up the whole limit. A runner that does not exist should likewise fail quickly on each attempt and leave the object not ready. The limit concerns the wait inside Start; tests that wait for a later line pass their own timeouts, and those remain the test's decision.

Both variables are read on each call of Start, so Restart follows them as well, and a test can set them around a single object. The readiness check tolerates a tool that prints to standard output first, because WaitLine passes over lines that do not begin with the prefix. The tool does have to let the simulator's own output through.

A test could set the runner to "env" and expect the simulator to become ready, accept commands and come back after Restart. It could also set the runner to a shell script that keeps the simulator as a child, and check that the address is free again after Stop. For the limit, a value of "1" should normally make the start fail, while "abc" should behave as if the variable were unset.

@@ -2,13 +2,23 @@
  * Starts the orbo-boxsim program as a ChildProcess on a loopback address for one test, keeping the
  * files it writes in the test's folder. The constructor writes any profile first, then either
  * starts on the given address or lets PickLoopbackAddress try addresses through Start until one
- * comes up. Start builds the command line from the members and counts the simulator as ready only
- * once its readiness line arrives; LogLines and Commands read the event log file anew on each
- * call.
+ * comes up. Start builds the command line from the members and the environment, and counts the
+ * simulator as ready only once its readiness line arrives; LogLines and Commands read the event
+ * log file anew on each call.
+ *
+ * Two environment variables adapt a whole test run, read on each start:
+ *   ORBO_BOXSIM_RUNNER    command that runs the simulator (a memory checker, a tracer), inside
+ *                         any wrapper the test asks for
+ *   ORBO_BOXSIM_START_MS  milliseconds to wait for the readiness line of a start; anything but a
+ *                         positive whole number keeps the default
  */
 #include "support/box_sim.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/loopback_address.h"
 #include "support/page_host.h"
@@ -16,8 +26,33 @@
 namespace orbo::test {
 
 namespace {
-// Time a new simulator gets to print its readiness line before Start gives it up.
+// Time a new simulator gets to print its readiness line before Start gives it up, unless
+// ORBO_BOXSIM_START_MS sets another.
 constexpr int kStartMs = 20000;
+
+// The words of ORBO_BOXSIM_RUNNER; none when it is unset or blank. They are split at white space
+// only: quotes and backslashes have no meaning.
+std::vector<std::string> RunnerFromEnv() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ORBO_BOXSIM_RUNNER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The time ORBO_BOXSIM_START_MS gives a start, or kStartMs when it is unset or unusable.
+int StartMsFromEnv() {
+  const char* value = std::getenv("ORBO_BOXSIM_START_MS");
+  if (value == nullptr) return kStartMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // "120s" must not pass as 120 ms, so the number has to be the whole text.
+  if (error != std::errc() || stop != end || ms <= 0) return kStartMs;
+  return ms;
+}
 }  // namespace
 
 BoxSim::BoxSim(const std::filesystem::path& dir, Options options)
@@ -52,17 +87,24 @@
 }
 
 bool BoxSim::Start() {
-  // The wrapper comes first so the simulator runs as its argument; args_ go last, after the fixed
+  // The wrapper comes first so the simulator runs as its argument; the runner stands between them
+  // so that it works on the simulator and not on the wrapper. args_ go last, after the fixed
   // flags.
+  const std::vector<std::string> runner = RunnerFromEnv();
   std::vector<std::string> argv = wrapper_;
+  argv.insert(argv.end(), runner.begin(), runner.end());
   argv.insert(argv.end(),
               {std::string(ORBO_APP_DIR) + "/orbo-boxsim", "--address", address_, "--usb",
                usb_path_, "--log", log_path_.string(), "--store", store_dir_.string()});
   if (!udp_) argv.insert(argv.end(), {"--udp-port", "0"});
   if (!profile_path_.empty()) argv.insert(argv.end(), {"--profile", profile_path_});
   argv.insert(argv.end(), args_.begin(), args_.end());
-  process_ = std::make_unique<ChildProcess>(argv);
-  if (process_->started() && WaitReady(kStartMs)) return true;
+  ChildOptions options;
+  // A runner may keep the simulator as a child of its own; in one process group the signal that
+  // ends the runner reaches the simulator too.
+  options.ownGroup = !runner.empty();
+  process_ = std::make_unique<ChildProcess>(argv, options);
+  if (process_->started() && WaitReady(StartMsFromEnv())) return true;
   // Dropping the ChildProcess ends and reaps a simulator that started but never printed its
   // readiness line.
   process_.reset();
